The timing ring already stores an unusable presented time as 0, but other timing values go in exactly as they arrive. A NaN or infinite planned, commit or GPU time, or a GPU end before its start, reaches whoever reads the attempt and can spoil any sum or comparison made from it.

Please have the ring replace non-finite timing values with the observation's usual "not set" value when attempts, issues, completions and presented callbacks are recorded, and store out-of-order GPU times as no times. The record itself must still count, and usable values must be stored unchanged.

The ring is where the measurements of a present attempt come together: the attempt itself, its issue, its GPU completion and its presented callback. Of these four records, only the presented one judges a time before storing it. It computes `usable` from `std::isfinite(presented)`, `presented > 0` and a known `how`, and stores 0 for the time and for the source when that test fails. This is the behaviour I want to extend to the other floating-point values.

Today the other values are plain copies. `mw_timing_ring_record_attempt` does `s.obs = *obs`, so any double in the observation or its nested `decision`, apart from the callback fields that it then clears, arrives untouched. The issue record copies `planned` and `committed`, and also `present_at` when `how` is 2. The completion record copies `gpu_start`, `gpu_end` and `seen`. Even the presented record copies its own `seen` without a check.

This matters because of how NaN behaves. One NaN added to a running sum makes the whole sum NaN, and each ordered comparison with it is false, so a minimum or maximum depends on the order of its operands. The report code reads attempts back one by one and probably aggregates them, in which case one bad value could cost a whole report interval rather than a single attempt.

Take a completion without error, with `gpu_start` NaN, `gpu_end` 12.5 and `seen` 12.6. Under the present lines the slot holds NaN, 12.5 and 12.6, and `completed` is 1. A reader that computes the GPU duration gets NaN. Under the new lines the slot holds 0, 0 and 12.6, and `completed` is still 1, so the reader sees a completion that arrived without GPU times.

The replacement values should be the ones that `mw_tm_obs` and `mw_tm_decision` already use for a field nobody has filled in. For most fields that is 0, but `spare` defaults to -1.0 in both structs and `lead` defaults to -1. Writing 0 into those two would turn a broken value into a plausible measurement of zero. I therefore take the fallbacks from a default-constructed struct instead of repeating the literals, which also keeps them in step with the header.

The lead needs one more step, because `lead_given` sits beside it. If `lead` were infinite and only the number were replaced, the decision would claim that a lead of -1 had been given. So when `lead` is not finite, both `lead` and `lead_given` go back to their defaults. When `lead` is finite, neither of them is touched.

The GPU times have to be judged as a pair. A start without an end gives no duration, and zeroing only the bad half would be worse than doing nothing: with a start of NaN and an end of 12.5, it would leave 0 and 12.5, which looks like a run of 12.5 seconds. So if either time is not finite, both become 0. Those are also the values `mw_timing_ring_record_attempt` writes into the callback fields of a fresh slot.

The same pair check can catch an end that precedes its start. With 12.5 and 12.25 the present lines store both, and the duration comes out as -0.25. That is finite, so a filter on NaN alone would let it through, and it would quietly pull an average down. The new lines store 0 and 0 for it. Equal times remain valid, because the test is `end < start`, and a pair of zeros also passes through as it is.

I do not copy the `> 0` condition from the presented time. There it belongs to a rule about whether a flip is known. For the other fields, zero and negative numbers can be legitimate, and the defaults of -1 show that at least two fields use negative numbers on purpose. Replacing only what is not finite, plus the reversed GPU pair, means that a finite and ordered input is stored exactly as it is today.

For the issue record, `how` stays as the caller gave it even when `present_at` has to be replaced. With `how` 2, `present_at` infinite, `planned` 8.25 and `committed` 8.1, the present lines store infinity as the requested time. The new lines store 0 there and keep 2, 8.25 and 8.1. Which present call was made is a fact of its own, and changing it to 1 would misreport the call. A `how` other than 2 still gives a `present_at` of 0, as now.

One alternative is to refuse a record that carries a bad value and return -1. I decide against it, because the presented record has already settled that question the other way: it sets `presented` to 1 even when the time is unusable. A completion that is dropped because of its numbers would leave `completed` at 0, and the attempt would look as if its callback had never come. I also do not call `count` for a replaced value, since the existing counters describe records that went astray, not numbers that were poor.

Another alternative is to filter in the reader. Then anything that reads the ring would have to know which fields default to -1 and that the GPU times belong together. Doing it once on the way in, under the mutex that the record functions already hold, leaves a single place that knows the rule. The price is that a reader can no longer tell a NaN from a value that was never set, and I accept that because neither is a measurement. The comment at the top of the source should state the rule, so that a zero is not a surprise.

The order inside `mw_timing_ring_record_attempt` is simple. The cleaning works on the slot's own copy after `s.obs = *obs`, so the caller's observation, which is passed as a pointer to const, is not modified. The callback fields do not need cleaning there, because the lines that follow reset them in any case. The helpers can sit in the anonymous namespace beside the slot matching, so no declaration elsewhere has to change.

Tests should pin the fallbacks per field: an attempt with NaN in `target`, `spare` and `decision.lead`, and with `lead_given` 1, should read back as 0, -1, -1 and 0. For completions I would cover a NaN start, an infinite end, a reversed pair and an equal pair, and check each time that `completed` is 1. An issue with `how` 2 and an infinite `present_at` should keep its `how`, and a NaN `seen` on a presented record should leave a valid `presented_at` alone. Last, an ordinary attempt should come back with its finite values unchanged, since that is the case callers depend on.

@@ -5,6 +5,10 @@
  * reader copies an attempt by its running number and then finalizes it, which succeeds only if
  * nothing changed in between. The drained mark separates attempts already summarised from those
  * still waiting, and decides what counts as overwritten or late.
+ *
+ * Timing values are checked on the way in. One that is not a finite number is stored as the default
+ * its field has in the header, and GPU times that do not form a span are stored as 0 and 0, so a
+ * reader can add and compare what it finds. The record itself counts all the same.
  */
 #include "receiver/present/timing_ring.h"
 
@@ -36,6 +40,52 @@
     // summarised, so the record is counted but changes no report.
     if (s.number - 1 < r->drained) count(r, r->late);
     return &s;
+}
+
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+struct gpu_span {
+    double start;
+    double end;
+};
+
+// The two GPU times belong together: with only one of them replaced, 0 and 12.5 would read as a run
+// of 12.5 seconds. So both are kept or both become 0, the value they have before any completion.
+gpu_span usable_span(double start, double end) {
+    if (!std::isfinite(start) || !std::isfinite(end) || end < start) return {0, 0};
+    return {start, end};
+}
+
+// The fallbacks come from a default decision because not all of them are 0: lead and spare use -1
+// for a value that was not set.
+void clean_decision(mw_tm_decision &d) {
+    const mw_tm_decision unset{};
+    d.now = finite_or(d.now, unset.now);
+    d.grid_base = finite_or(d.grid_base, unset.grid_base);
+    d.period = finite_or(d.period, unset.period);
+    d.spare = finite_or(d.spare, unset.spare);
+    d.need = finite_or(d.need, unset.need);
+    // The flag goes with the number, or the default would pass for a lead that was given.
+    if (!std::isfinite(d.lead)) {
+        d.lead = unset.lead;
+        d.lead_given = unset.lead_given;
+    }
+}
+
+// Covers the values known when an attempt is recorded. The callback fields are not handled here,
+// since recording an attempt clears them anyway.
+void clean_attempt(mw_tm_obs &o) {
+    const mw_tm_obs unset{};
+    o.started = finite_or(o.started, unset.started);
+    o.target = finite_or(o.target, unset.target);
+    o.planned = finite_or(o.planned, unset.planned);
+    o.present_at = finite_or(o.present_at, unset.present_at);
+    o.committed = finite_or(o.committed, unset.committed);
+    o.slept = finite_or(o.slept, unset.slept);
+    o.spare = finite_or(o.spare, unset.spare);
+    clean_decision(o.decision);
 }
 
 } // namespace
@@ -79,6 +129,8 @@
     s.completed = s.presented = s.issued = 0;
     s.obs = *obs;
     s.obs.version = 3;
+    // Works on the slot's copy; the caller's observation stays as it is.
+    clean_attempt(s.obs);
     // The callback fields are cleared whatever the caller passed in, so they hold values only once
     // a callback has been recorded.
     s.obs.gpu_start = s.obs.gpu_end = s.obs.completion_seen = 0;
@@ -95,10 +147,11 @@
     std::lock_guard<std::mutex> lock(ring->mutex);
     mw_tm_slot *s = match_locked(ring, slot, attempt, &mw_tm_slot::issued);
     if (!s) return -1;
-    s->obs.planned = planned;
+    s->obs.planned = finite_or(planned, 0);
+    // Which present call was made is kept even when the time passed to it is not usable.
     s->obs.how = how;
-    s->obs.present_at = how == 2 ? present_at : 0;
-    s->obs.committed = committed;
+    s->obs.present_at = how == 2 ? finite_or(present_at, 0) : 0;
+    s->obs.committed = finite_or(committed, 0);
     s->obs.outcome = outcome;
     // Only ever raised: a change already noted when the attempt was recorded stays noted.
     if (config_changed) s->obs.config_changed = 1;
@@ -112,9 +165,12 @@
     std::lock_guard<std::mutex> lock(ring->mutex);
     mw_tm_slot *s = match_locked(ring, slot, attempt, &mw_tm_slot::completed);
     if (!s) return -1;
-    s->obs.gpu_start = gpu_start;
-    s->obs.gpu_end = gpu_end;
-    s->obs.completion_seen = seen;
+    // Without a usable span the completion still counts, so the attempt does not look as if its
+    // callback never came.
+    const gpu_span span = usable_span(gpu_start, gpu_end);
+    s->obs.gpu_start = span.start;
+    s->obs.gpu_end = span.end;
+    s->obs.completion_seen = finite_or(seen, 0);
     s->obs.gpu_error = error ? 1 : 0;
     s->completed = 1;
     return 0;
@@ -131,7 +187,8 @@
     const bool usable = std::isfinite(presented) && presented > 0 && (how == 1 || how == 2);
     s->obs.presented_at = usable ? presented : 0;
     s->obs.presented_how = usable ? how : 0;
-    s->obs.presented_seen = seen;
+    // Judged on its own: a bad arrival time says nothing against the presented time.
+    s->obs.presented_seen = finite_or(seen, 0);
     s->presented = 1;
     return 0;
 }
